When a spreadsheet cannot work out a cell, the file holds an error such as "#N/D", "#REF!" or "Err:502", or a run of "#" where the column was too narrow. The import preview takes such text as the cell's value, so an address can be stored as "#N/D". A row with one of these in a column the import uses should be left out, with a reason that names each such column and what it holds, because a failed lookup often spoils several cells at once. Text that merely mentions an error must still import, and a formula remains the reason given first.

The RowDraft constructor goes through the mapped file columns, stores each text in m_cells, and refuses a single kind of content there: text that looks like a formula and does not read as an amount. Any other text passes this stage as if it were a real value. That includes the text a spreadsheet leaves when it has no value to give, such as "#N/D" from a failed lookup, or "########" where a date did not fit the column's width.

Whether such text is stopped later depends on the column. A date column probably fails because the text is not a date, and the service rows refuse a quantity that is not a number. A free text column, such as an address, has no type that would object. The column rules look at length and characters, so they may well accept four ordinary characters. The error then ends up in the register as if somebody had typed it, which is worse than a refused row because it is hard to find again.

The constructor is the right place for the check. It has the cell's text and the file's own header together, and it already fails the row for a formula in the same loop. By the time finish runs, only the store's column name is at hand, and the user knows the file by its headers. Checking in the constructor also leaves columns that no field takes out of consideration, since the loop skips negative mapping entries. An error in a column the import ignores should not cost the user the row.

I considered treating these cells as empty and adding a note. That would import the row with a value silently missing, although the file shows that something was meant to be there. Failing the row matches what happens with a formula, and the office can correct the row and import it again.

Only the first failure is kept as the row's error, and that matters here. A lookup that finds nothing usually spoils the address, the postal code and the town together. If I called fail for each cell, the user would read about the first one, correct it, and meet the next one on the following import. So the loop collects the affected cells in missingIn, and the constructor calls fail once after the loop with all of them. This also means that a formula anywhere in the row is still the reason given, even when an error cell stands in an earlier column, because its fail call happens inside the loop.

Recognition has to be narrow. I compare the whole cell, without regard to case, with a fixed list of the Italian and English error texts, and I match the numbered form as "Err:" followed by exactly three digits. A note saying "controllare #N/D" is therefore an ordinary value, and so is "Err:5021". Testing for a leading "#" would be shorter, but it would also refuse legitimate text such as "#12".

A run of "#" needs its own wording, because nothing is wrong with the calculation: the column was too narrow when the file was exported, and the user has to widen it. I require at least three characters, all of them "#", so a single "#" or "##" used as a mark still passes. Someone who really uses "###" as a text loses that row to a clear reason, which I accept. The run is cut to 40 characters in the message, as the formula text is.

Take a row whose "Indirizzo" and "CAP" columns both hold "#N/D", with both columns mapped. At present the constructor stores the two texts and gives no reason to leave the row out. With the check, the error is: manca il valore nelle colonne "Indirizzo" (errore #N/D), "CAP" (errore #N/D). If only "Scadenza" holds "####", the error becomes: manca il valore nella colonna "Scadenza" (colonna troppo stretta: ####).

More than one existing message changes as a consequence. The constructor runs before the callers set any value, so its reason comes before theirs. A date cell holding "#N/D" is now reported as a missing value under the file's header, instead of as an unreadable date. I think that is the better message, since the date was never there to be read. The text still goes into m_cells before any check, so the callers can go on reading the cell as they do now.

Tests should cover an Italian and an English error, a lower-case one, "Err:502", and runs of two and three "#". They should also pin down two spoiled columns named in file order, an error in an unmapped column that leaves the row alone, a longer text that contains "#N/D" and still passes, and a row with both an error and a formula, where the formula is the reason given.

@@ -2,7 +2,8 @@
  * Builds one preview row. The constructor files the row's cells by field through the column
  * mapping, and callers then set column values. finish converts each set value to its column's
  * stored kind and checks it against the column rules. Only the first failure is kept as the row's
- * error.
+ * error. A cell where the spreadsheet left an error or a run of "#" in place of its value fails
+ * the row as well, and that one reason names every such cell.
  */
 #include "rowdraft.h"
 
@@ -12,12 +13,47 @@
 #include "store/storeerror.h"
 #include "store/valueconversion.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// What spreadsheets write in a cell they cannot work out, in Italian and in English.
+const QStringList &cellErrors()
+{
+    static const QStringList errors{
+        QStringLiteral("#N/D"),    QStringLiteral("#N/A"),
+        QStringLiteral("#RIF!"),   QStringLiteral("#REF!"),
+        QStringLiteral("#VALORE!"), QStringLiteral("#VALUE!"),
+        QStringLiteral("#NOME?"),  QStringLiteral("#NAME?"),
+        QStringLiteral("#NULLO!"), QStringLiteral("#NULL!"),
+        QStringLiteral("#DIV/0!"), QStringLiteral("#NUM!"),
+    };
+    return errors;
+}
+
+// Why the cell has no value, in words for the user; empty when its text is a value. The whole
+// cell is compared, so a text that only mentions "#N/D" is a value.
+QString missingValue(const QString &text)
+{
+    // A date or number wider than its column is exported as a run of "#".
+    if (text.size() >= 3 && text.count(QLatin1Char('#')) == text.size())
+        return QStringLiteral("colonna troppo stretta: %1").arg(text.left(40));
+    static const QRegularExpression numbered(QStringLiteral("^Err:\\d{3}$"), QRegularExpression::CaseInsensitiveOption);
+    if (cellErrors().contains(text, Qt::CaseInsensitive) || numbered.match(text).hasMatch())
+        return QStringLiteral("errore %1").arg(text);
+    return QString();
+}
+
+}
+
 RowDraft::RowDraft(const importpreview::Preview &preview, const SheetRow &row, const importfields::Mapping &mapping)
     : m_preview(preview), m_fields(importfields::fieldsOf(preview.table)), m_cells(m_fields.size()), m_set(preview.columns.size())
 {
     m_row.number = row.number;
     m_row.source = row.cells;
     const QList<importfields::Field> &fields = m_fields;
+    // The cells without a value, each by its header and what the file has there.
+    QStringList missingIn;
     // For each file column, mapping holds the index of the field it fills, or a negative value
     // when the column is not used.
     for (int column = 0; column < mapping.size(); ++column) {
@@ -33,6 +69,15 @@
         // Opened again in a spreadsheet, such a text would run.
         if (italianvalues::looksLikeFormula(text) && !italianvalues::amount(text))
             fail(QStringLiteral("la colonna \"%1\" contiene una formula (%2)").arg(preview.headers.value(column), text.left(40)));
+        const QString missing = missingValue(text);
+        if (!missing.isEmpty())
+            missingIn << QStringLiteral("\"%1\" (%2)").arg(preview.headers.value(column), missing);
+    }
+    // One lookup that fails often spoils several cells: they are told together, since only the
+    // first failure is kept.
+    if (!missingIn.isEmpty()) {
+        const QString where = missingIn.size() == 1 ? QStringLiteral("nella colonna") : QStringLiteral("nelle colonne");
+        fail(QStringLiteral("manca il valore %1 %2").arg(where, missingIn.join(QStringLiteral(", "))));
     }
 }
 
